The layer walk in `SkipIndex::seek_in_layers` is hard to follow. A `found` flag steers three nested loops, and searching one layer is tangled up with descending from one layer to the next. Make the search of one layer readable separately from the descent. Found checkpoints, empty results and errors must stay as they are, because this walk is the reference for the faster seek.

`seek_in_layers` does two jobs in one body. The outer loop descends through `layers_`, using `current.byte_start` as the offset into the next layer. Inside it, a `while` loop decodes one checkpoint block at a time and a `for` loop looks for the first checkpoint whose `doc_end` is greater than `target`. The `break` only leaves the `for` loop, so `found` has to stop the `while` loop as well, and it is then tested a second time to tell a hit from an exhausted layer. `current` is also overwritten from the innermost loop, so a reader has to trace all three levels to see what it holds when the next layer begins.

The inner two loops answer one question: which checkpoint, from this position in this layer, is the first to end after `target`? I move that into a file-local function, `first_ending_after`, which takes the remaining bytes and the target and returns an `IoResult<std::optional<Checkpoint>>`. An early return replaces both the flag and the `break`, and an empty optional means that the layer ran out. The outer loop then reads as the descent alone: check the offset, search, stop if there is nothing, otherwise follow the checkpoint. I considered reusing `decode_layer`, but it decodes a layer to its end and turns a decoding failure into an empty optional. The walk must report that failure, and it must not read past the block that holds the answer.

Take a layer whose checkpoints end at 10, 25 and 40. For target 25, the present comparison `cp.doc_end > target` rejects 10 and 25 and accepts 40, so `current` becomes the checkpoint ending at 40. The new function makes the same comparison in the same order and returns that checkpoint. For target 40 no end is greater, so today `found` stays false once `remaining` is empty and the result is an empty optional. Under the new lines the function returns an empty optional and the caller returns one too.

Errors keep their order. The check of `current.byte_start` against `layer.len()` still comes before `subspan`, with the same message. A block that cannot be decoded still returns its error through `TRY`, and `ASSIGN_OR_RETURN` passes it on from the walk. A damaged block behind the one holding the answer is still left unread, because the function returns as soon as it has a match. The one small cost is that the `block` vector now belongs to the search of one layer, so its storage is no longer reused across layers. A checkpoint block holds at most 8 checkpoints when the builder writes it, so I accept that for the simpler signature.

Existing tests compare `seek` with `seek_in_layers`, for damaged indexes too, which is the right safety net here. They should pin down a target equal to a `doc_end`, especially the last one of a block, a target past the last end, and damage both before and after the block that holds the match.

@@ -177,6 +177,20 @@
   }
   if (decoded.checkpoints.empty()) return std::nullopt;
   return decoded;
+}
+
+// The first checkpoint ending after `target` in the blocks of `remaining`, or none when there is
+// no such checkpoint. Blocks behind the one that holds it are not decoded, so damage there goes
+// unreported.
+IoResult<std::optional<Checkpoint>> first_ending_after(std::span<const std::uint8_t> remaining, DocId target) {
+  std::vector<Checkpoint> block;
+  while (!remaining.empty()) {
+    TRY(deserialize_checkpoint_block(remaining, block));
+    for (const Checkpoint& cp : block) {
+      if (cp.doc_end > target) return std::optional<Checkpoint>(cp);
+    }
+  }
+  return std::optional<Checkpoint>();
 }
 
 }  // namespace
@@ -247,27 +261,17 @@
   // A made-up checkpoint that starts the walk at byte 0 of the top layer; each layer then replaces
   // it with the one to follow downwards.
   Checkpoint current{0, 1, 0, layers_.front().len()};
-  std::vector<Checkpoint> block;
   for (const OwnedBytes& layer : layers_) {
     // Checked first because `subspan` with an offset past the end is undefined.
     if (current.byte_start > layer.len()) {
       return quorvex::make_error(invalid_data("doc store skip index points outside its layer"));
     }
-    std::span<const std::uint8_t> remaining = layer.as_slice().subspan(static_cast<std::size_t>(current.byte_start));
-    bool found = false;
-    while (!found && !remaining.empty()) {
-      TRY(deserialize_checkpoint_block(remaining, block));
-      for (const Checkpoint& cp : block) {
-        // The first checkpoint ending after the target wins. Its `byte_start` says where to begin
-        // in the next layer, or, from the bottom layer, is part of the result.
-        if (cp.doc_end > target) {
-          current = cp;
-          found = true;
-          break;
-        }
-      }
-    }
-    if (!found) return std::optional<Checkpoint>();
+    const auto remaining = layer.as_slice().subspan(static_cast<std::size_t>(current.byte_start));
+    ASSIGN_OR_RETURN(const std::optional<Checkpoint> next, first_ending_after(remaining, target));
+    if (!next) return std::optional<Checkpoint>();
+    // Its `byte_start` says where to begin in the next layer, or, from the bottom layer, is part
+    // of the result.
+    current = *next;
   }
   return std::optional<Checkpoint>(current);
 }
